When I open one of the file choosers, nothing tells me what the confirm button is about to take. If nothing is highlighted, it takes the folder on display, which may be my whole home folder. Folders typed in the name field are added to the highlighted ones, which is easy to miss as well. Please show, just above the buttons, what would be scanned or opened right now. Keep it current as I highlight entries, type or change folder. It must agree with what confirming then submits, and a long path must not widen the window.

The chooser has a generous rule for what it accepts, and it keeps that rule to itself. For a scan, `accept()` starts from `selectedFiles()` and passes the result through `withTypedFolders`, so highlighted rows and typed folders are both taken. For a manifest it takes the first selected file, or `directory().absolutePath()` when there is none. The layout holds a message, the panel and the buttons, and none of the three states the outcome of that rule.

The case that matters most is the one where the user has highlighted nothing. In the scan kinds, Qt's `selectedFiles()` answers with the folder on display when its dialog is in directory mode and the name field is empty. Pressing the button then starts a scan of that whole folder. That is a valid choice, but it is easy to make by accident, because an empty selection looks like "nothing chosen yet".

The typed folders are the second surprise. The comment in `accept()` explains that every folder in the name field is taken too, even when other rows are highlighted. Someone who leaves an absolute path in the field gets one folder more than the highlighting suggests, and learns this only after the scan has started.

The remedy is a single line above the buttons that names the locations. I prefer this to a confirmation question after the button is pressed. A question costs a click on every scan, including the ordinary ones, while a line can be read or ignored. Disabling the button while nothing is highlighted is not an option either, since taking the displayed folder is deliberate behaviour.

The line is only worth having if it cannot disagree with the button. So I put the rule in one public method of the panel, `locations()`, and let both `accept()` and the summary call it. The scan branch of `accept()` still checks each folder with `isDir()`, and the manifest branch still tests `QFileInfo::exists`. What reaches `confirmed` is computed from the same expressions as before, so `chosen` carries the same list to the rest of the program.

Take a scan chooser showing `/photos` with nothing highlighted and an empty name field. Today the button takes `/photos` and the window says nothing about it. With the new line the user reads "Folder to scan: /photos" before pressing. If `Gamma` and `Alpha` are highlighted in that folder, in that order, the line reads "2 folders to scan: Gamma, Alpha". In the manifest chooser, a highlighted `/photos/manifest.json` gives "To open: /photos/manifest.json".

I use the whole path for a single location and bare names for several. With one location the path is what tells two folders of the same name apart, and there is room for it. With several, the count and the names are more useful, and the whole paths go into the tool tip. A drive root has an empty `fileName()`, so in that case the path itself stands in for the name.

Selecting everything in a crowded folder would make an enormous tool tip, so it lists at most 20 paths and then gives the number of the rest. With 25 folders it shows 20 paths followed by "and 5 more". Qt may also interpret a tool tip as rich text, so a folder whose name looks like a tag could be displayed wrongly. I escape the paths and wrap them in a preformatted paragraph, and I set the label itself to plain text for the same reason.

Width needs care too. An ordinary `QLabel` asks for enough room for its whole text, so a deep path would push the window wider. The small `SummaryLine` class ignores the horizontal size hint, shortens the text in the middle to the width it has, and does so again on every resize. Cutting in the middle keeps the wording at the front and the end of the path, which is usually the part that identifies it. Setting the text from `resizeEvent` should not loop, because the height is fixed by the font and the same width gives the same shortened text.

To stay current, the summary has to follow three things: the text of the name field, the selection, and the folder on display. The field alone is not enough. In file mode a highlighted folder probably never reaches it, and clearing a selection probably leaves the old text in place. For the folder I listen to `rootPathChanged` on the file system model instead of `directoryEntered`, because I expect the latter to stay silent when `setDirectory` is called from code, and perhaps also for the back button.

Timing is the subtle part. The model announces its new root path from inside `setDirectory`, most likely before the view has moved to the new root, and `selectedFiles()` depends on the view. Reading the locations directly in that handler could show the previous folder. All three signals therefore start a single-shot timer with an interval of zero, and the locations are read once control returns to the event loop.

The timer also merges bursts. One click usually changes both the selection and the name field, and comparing typed names with highlighted rows grows with the product of the two, so computing it once per turn is worthwhile. Queued connections would solve the ordering problem but would still compute the list for each signal. The constructor calls the refresh once directly, so the line has text before the window first appears.

I do not let the summary test whether a typed name exists. While someone is typing, most intermediate names do not exist, and a warning that flickers with each key is worse than none. The wording "Folder to scan" states what is asked for and promises nothing about success. When the button is pressed, the existing refusal still appears for a scan folder that is not there, and `QFileDialog::accept()` still deals with a missing manifest.

A test should open each kind on a known folder and check the line with nothing highlighted, then highlight two folders and let the event loop run before checking the count and names. Another should call `setDirectory` from code and expect the new path, since that is the case most easily broken by a different signal. The visible text may be shortened, so exact paths are better checked in the tool tip, and the label has the object name `summary` so that it can be found. The strongest check compares the paths in the tool tip with the list that `chosen` then delivers.

@@ -12,17 +12,83 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The most paths the summary's tool tip lists; it gives only the number of any others.
+constexpr qsizetype pathsInTip = 20;
+
+// What confirming would take, in one line: the whole path of a single location, or the number of
+// folders and their names when there are several.
+QString summaryOf(const QStringList& locations, bool scan) {
+    if (locations.size() == 1)
+        return (scan ? QStringLiteral("Folder to scan: %1") : QStringLiteral("To open: %1"))
+            .arg(QDir::toNativeSeparators(locations.first()));
+    QStringList names;
+    for (const QString& location : locations) {
+        const QString name = QFileInfo(location).fileName();
+        // The root of a drive has no name.
+        names << (name.isEmpty() ? QDir::toNativeSeparators(location) : name);
+    }
+    return QStringLiteral("%1 folders to scan: %2")
+        .arg(locations.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The whole paths behind the summary, one per line. They are escaped because Qt may take a tool
+// tip for rich text.
+QString pathsTip(const QStringList& locations) {
+    QString text =
+        QDir::toNativeSeparators(locations.mid(0, pathsInTip).join(QLatin1Char('\n')));
+    if (locations.size() > pathsInTip)
+        text += QStringLiteral("\nand %1 more").arg(locations.size() - pathsInTip);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One line of text, shortened in the middle to the width there is, so that a long path does not
+// widen the window.
+class SummaryLine : public QLabel {
+  public:
+    explicit SummaryLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(TextStyles::font(TextStyle::callout));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setSummary(const QString& summary) {
+        summary_ = summary;
+        fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+  private:
+    void fit() {
+        setText(fontMetrics().elidedText(summary_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString summary_;
+};
+
+} // namespace
 
 // The panel itself. For the manifest chooser, confirming takes the selected folder or file as it
 // is (Qt's dialog would open a selected folder instead), or the folder shown when nothing is
@@ -38,7 +104,7 @@
             // Qt's answer is the highlighted rows whenever there are any, so a typed folder that
             // could not be highlighted (not listed, or misspelt) would be left out without a
             // word. Every folder in the name field is taken too, and each must exist.
-            const QStringList folders = withTypedFolders(selectedFiles());
+            const QStringList folders = locations();
             for (const QString& folder : folders)
                 if (!QFileInfo(folder).isDir()) {
                     auto* refusal = new QMessageBox(
@@ -55,8 +121,7 @@
             QDialog::accept();
             return;
         }
-        const QStringList files = selectedFiles();
-        const QString location = files.isEmpty() ? directory().absolutePath() : files.first();
+        const QString location = locations().constFirst();
         if (!QFileInfo::exists(location)) {
             // Lets Qt say that the typed name does not exist.
             QFileDialog::accept();
@@ -64,6 +129,14 @@
         }
         confirmed = {location};
         QDialog::accept();
+    }
+
+    /// What confirming would take now, before any check that it exists.
+    QStringList locations() const {
+        const QStringList files = selectedFiles();
+        if (kind_ != Kind::manifest)
+            return withTypedFolders(files);
+        return {files.isEmpty() ? directory().absolutePath() : files.first()};
     }
 
   private:
@@ -163,6 +236,31 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    // Says what the prompt button would take, as that may be the folder shown or a typed one.
+    auto* summary = new SummaryLine(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    const auto refresh = [this, summary, scan] {
+        const QStringList locations = panel_->locations();
+        summary->setSummary(summaryOf(locations, scan));
+        summary->setToolTip(pathsTip(locations));
+    };
+    // The model announces a new folder before the views show it, and one click can change both
+    // the selection and the name field, so the summary waits for the event loop.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, refresh);
+    const auto startTimer = qOverload<>(&QTimer::start);
+    if (auto* field = panel_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(field, &QLineEdit::textChanged, settled, startTimer);
+    if (auto* list = panel_->findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, settled,
+                startTimer);
+        if (auto* model = qobject_cast<QFileSystemModel*>(list->model()))
+            connect(model, &QFileSystemModel::rootPathChanged, settled, startTimer);
+    }
+    refresh();
+
     auto* buttons = new QDialogButtonBox(this);
     prompt_ = buttons->addButton(scan ? QStringLiteral("Scan") : QStringLiteral("Open"),
                                  QDialogButtonBox::AcceptRole);
@@ -175,6 +273,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(message_);
     layout->addWidget(panel_, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(940, 580);
 }
